Laying out the quick and pocket lists for an inventory test is awkward. Only the room check has a table-friendly way to do it. That way leaves places past the end of a short layout as they were, and a refused stack does not stop the test. Tests should be able to state both lists in one step, with unnamed places empty and a bad layout ending the test. With that, please cover removal across several stacks and at the exact amount held, break-up refunds that meet existing stacks, and a refused split leaving the quick list alone.

The room check has the only table-driven layout code I can build on. It is a lambda called `lay` that takes one list and a vector of id and count pairs, clears each named place, and fills it when the id is above 0. It works for that test, but it is local to it, so a new table about removal or break-up would have to copy it.

The lambda also has a weakness that its own comment admits. `ASSERT_TRUE` returns only from the function it stands in, so a refused `Fill` leaves the lambda and the test body carries on. The failure is recorded, but the rest of the round then compares slots against a layout that was never completed, which buries the real cause under follow-up failures.

A second limit is the loop bound. The lambda runs to `rContent.size()`, so places past the end of the layout keep what they had. In a quick list that starts with the two starter items, a layout of just `{{kWood, 5}}` would put the wood in place 0 and leave the hook in place 1. The room check probably avoids this by always naming every place, but a shared helper should not depend on that habit.

The split test shows the other style in use: a loop calls `Fill(kWood, 3)` on four pocket slots and ignores the result. `Fill` returns false, changing nothing, when the id has no row or the count exceeds the stack limit. A wrong number in such a set-up would therefore only surface later as a puzzling count.

I turn the `MPlayerInventoryTest` alias into a small fixture class derived from `PlayerTest`, so the existing tests keep their suite name and everything they inherit. It holds the `Slots` alias and a `Lay` function that takes the quick and the pocket layout together. The player's lists are reached through `Player()`, so a test need not pass them.

`Lay` returns a `::testing::AssertionResult` instead of asserting itself. A void helper with `ASSERT_TRUE` inside would repeat the lambda's problem, and checking `HasFatalFailure()` after each call is easy to forget. With a result, the caller writes `ASSERT_TRUE(Lay(...))` in the test body, and that return really ends the test. A plain bool would stop it too, but could not say which place refused.

Take wood with its limit of 10 and a layout that asks for 11 in the first place. Under the present lambda, `Fill` answers false, the lambda returns, any later places of that list are not laid, and the test continues. Under the new code, the result is a failure reading "place 0 does not take 10001x11", and the test stops before it calls the player at all.

The helper walks the whole list rather than the layout: every place is cleared, and only places with an id above 0 are filled. The short layout `{{kWood, 5}}` then gives a quick list of 5 wood and two empty places. A layout longer than the list is reported as a failure before any place of that list is touched, because indexing past the end would be undefined behaviour. The existing room check cases keep their data, and only the way they are laid out changes.

For removal, I add a table that asks for one amount of wood from different layouts. With 5 in the quick list and 10 in the pocket, asking for 3 leaves 2 and 10, so the pocket is not touched while the quick stack suffices. With 1 in the quick list and two pocket stacks of 10 separated by an empty place, asking for 13 takes 1, then 10, then 2, and leaves 8 in the third pocket place. The slot list operations walk from index 0, so that order is fixed.

The boundary deserves its own pair of cases. With 1 and 10 in store, a request for 11 empties both stacks and succeeds, while a request for 12 returns false and leaves both as they were. A comparison that is off by one in either direction fails one of the two. Each successful round also expects a single event with the negated amount, and the refused round expects an empty log. The watch is hooked once before the loop because the event hub belongs to the fixture's world and outlives `Restart()`; the log is cleared after each layout.

For break-up, the interesting case is a pocket that already holds stacks of the parts. The recipe gives back 4 wood and 2 rope, and an add tops up existing stacks before it fills empty places. I fill the quick list with three stacks of 10 potions so that it cannot take anything. With 5 wood and 1 rope beside the piece, the stacks become 9 and 3, and the list closes up with an empty last place. With 6 and 3 they end exactly full at 10 and 5.

Two further cases use the piece's own place. With 8 wood, 2 top up the stack and the other 2 need a place, which the piece frees, so they appear last in the pocket. If the rope stack holds 4 instead of 3, it takes only one of the two, and the freed place has already gone to the wood. The break-up must then be refused, with the piece still in the second place. The quick list is compared in every round as well.

In the split test, I replace the unchecked loop with `Lay`, naming the hammer and hook for the quick list so that its third place stays free. The comment there says the split must not fall back on that place, so I also compare the quick list directly after the call. The total of 12 and the source count of 3 remain checked as before.

I deliberately leave out a removal case with two different ids. The order in which their events are raised depends on how the request is merged, and that still has to be checked before a test may rely on it. The only other adjustment is including `<utility>`, since the fixture now names `std::pair` near the top of the file.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -28,7 +29,38 @@
 using Testing::Content;
 using namespace Testing;
 
-using MPlayerInventoryTest = PlayerTest;
+class MPlayerInventoryTest : public PlayerTest {
+  protected:
+    // (id, count) of the places of a list, from the front; an id of 0 stands for an empty place.
+    using Slots = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Gives the quick and the pocket list exactly this content: the starter items go, and places
+    // past the end of a layout are empty. To be called inside ASSERT_TRUE, so that a layout the
+    // slots refuse ends the test.
+    ::testing::AssertionResult Lay(const Slots& rQuick, const Slots& rPocket) {
+        const ::testing::AssertionResult quick = LayList(Player().QuickSlotList, rQuick);
+        if (!quick)
+            return quick;
+        return LayList(Player().PocketSlotList, rPocket);
+    }
+
+  private:
+    static ::testing::AssertionResult LayList(ItemSlotList& rList, const Slots& rContent) {
+        if (rContent.size() > rList.size())
+            return ::testing::AssertionFailure() << "the layout has more places than the list";
+        for (size_t i = 0; i < rList.size(); ++i) {
+            rList[i]->DoClear();
+            if (i >= rContent.size() || rContent[i].first <= 0)
+                continue;
+            const auto& [id, count] = rContent[i];
+            if (!rList[i]->Fill(id, count)) {
+                return ::testing::AssertionFailure()
+                       << "place " << i << " does not take " << id << "x" << count;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MPlayerInventoryTest, AFirstStartGrowsTheListsAndGivesTheStarterItemsAtFullHealth) {
     MPlayer& player = Player();
@@ -198,7 +230,6 @@
 // and the pocket (4): what the check says overflows is exactly what the add leaves of each
 // item, and when it says nothing does, every item arrives whole.
 TEST_F(MPlayerInventoryTest, TheRoomCheckForeseesExactlyWhatTheAddLeaves) {
-    using Slots = std::vector<std::pair<int32_t, int32_t>>;
     struct Case {
         const char* name;
         Slots quick;
@@ -267,20 +298,7 @@
         // others.
         world.Data().GetDataItemFromItemId(kWood)->StackMax = c.woodStackMax;
         MPlayer& player = Player();
-        // The quick list already holds the starter items, so each place is cleared before it is
-        // filled. ASSERT_TRUE inside this lambda leaves only the lambda; the test itself goes on
-        // with the failure recorded.
-        auto lay = [](ItemSlotList& rList, const Slots& rContent) {
-            for (size_t i = 0; i < rContent.size(); ++i) {
-                rList[i]->DoClear();
-                // An id of 0 in the layout means that the place stays empty.
-                if (rContent[i].first > 0) {
-                    ASSERT_TRUE(rList[i]->Fill(rContent[i].first, rContent[i].second));
-                }
-            }
-        };
-        lay(player.QuickSlotList, c.quick);
-        lay(player.PocketSlotList, c.pocket);
+        ASSERT_TRUE(Lay(c.quick, c.pocket));
         const std::vector<std::string> quickBefore = Content(player.QuickSlotList);
         const std::vector<std::string> pocketBefore = Content(player.PocketSlotList);
 
@@ -350,6 +368,45 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MPlayerInventoryTest, RemoveItemWalksTheStacksInOrderUpToTheExactAmount) {
+    struct Case {
+        const char* name;
+        Slots quick;
+        Slots pocket;
+        int32_t num;
+        bool removed;
+        std::vector<std::string> quickLeft;
+        std::vector<std::string> pocketLeft;
+    };
+    // The second case takes 1 from the quick list, 10 from the first pocket stack and the last 2
+    // from the stack behind the empty place.
+    const Case cases[] = {
+        {"TheQuickStackIsEnough", {{kWood, 5}}, {{kWood, 10}}, 3, true,
+         {"10001x2", "-", "-"}, {"10001x10", "-", "-", "-"}},
+        {"OnToTheSecondPocketStack", {{kWood, 1}}, {{kWood, 10}, {0, 0}, {kWood, 10}}, 13, true,
+         {"-", "-", "-"}, {"-", "-", "10001x8", "-"}},
+        {"ExactlyWhatIsThere", {{kWood, 1}}, {{kWood, 10}}, 11, true,
+         {"-", "-", "-"}, {"-", "-", "-", "-"}},
+        {"OneMoreThanThereIs", {{kWood, 1}}, {{kWood, 10}}, 12, false,
+         {"10001x1", "-", "-"}, {"10001x10", "-", "-", "-"}},
+    };
+    // Hooked once: the event hub outlives Restart().
+    Watch(world.Events().OnRemoveItem, "remove");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        ASSERT_TRUE(Lay(c.quick, c.pocket));
+        log.clear();
+        EXPECT_EQ(Player().RemoveItem({Item(kWood, c.num)}, false), c.removed);
+        EXPECT_EQ(Content(Player().QuickSlotList), c.quickLeft);
+        EXPECT_EQ(Content(Player().PocketSlotList), c.pocketLeft);
+        CallLog announced;
+        if (c.removed)
+            announced.push_back("remove 10001 -" + std::to_string(c.num));
+        EXPECT_EQ(log, announced);
+    }
+}
+
 TEST_F(MPlayerInventoryTest, RemoveItemReachesTheEquipmentOnlyWhenAsked) {
     MPlayer& player = Player();
     player.EquipSlotList[0]->Fill(kHelmet, 1);
@@ -394,6 +451,38 @@
     EXPECT_FALSE(player.BreakUpCraftItem(&stranger));
 }
 
+TEST_F(MPlayerInventoryTest, BreakingUpTopsUpTheStacksOfThePartsBeforeItTakesThePiecesPlace) {
+    struct Case {
+        const char* name;
+        Slots pocket;
+        bool broken;
+        std::vector<std::string> left;
+    };
+    // The refund is 4 wood and 2 rope. In the last two cases 2 of the wood need the piece's place;
+    // a rope stack of 4 then has room for only one of the two rope.
+    const Case cases[] = {
+        {"BothStacksHaveRoom", {{kWood, 5}, {kPiece, 1}, {kRope, 1}, {kHelmet, 1}}, true,
+         {"10001x9", "10002x3", "50001x1", "-"}},
+        {"BothStacksEndFull", {{kWood, 6}, {kPiece, 1}, {kRope, 3}, {kHelmet, 1}}, true,
+         {"10001x10", "10002x5", "50001x1", "-"}},
+        {"TheWoodsRestTakesThePlace", {{kWood, 8}, {kPiece, 1}, {kRope, 3}, {kHelmet, 1}}, true,
+         {"10001x10", "10002x5", "50001x1", "10001x2"}},
+        {"OneRopeTooMany", {{kWood, 8}, {kPiece, 1}, {kRope, 4}, {kHelmet, 1}}, false,
+         {"10001x8", "40002x1", "10002x4", "50001x1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        // Full stacks of potions keep the quick list out of it.
+        ASSERT_TRUE(Lay({{kPotion, 10}, {kPotion, 10}, {kPotion, 10}}, c.pocket));
+        MPlayer& player = Player();
+        EXPECT_EQ(player.BreakUpCraftItem(player.PocketSlotList[1].get()), c.broken);
+        EXPECT_EQ(Content(player.PocketSlotList), c.left);
+        EXPECT_EQ(Content(player.QuickSlotList),
+                  (std::vector<std::string>{"20001x10", "20001x10", "20001x10"}));
+    }
+}
+
 TEST_F(MPlayerInventoryTest, BreakingUpIsRefusedWhenTheRefundWouldNotFitInThePiecesPlace) {
     MPlayer& player = Player();
     // Closes the last free quick place. With the pocket full as well, the piece's own place is the
@@ -512,9 +601,11 @@
     MPlayer& player = Player();
     // Only the pocket is filled. The third quick place is still free, and the split must not fall
     // back on it.
-    for (int i = 0; i < 4; ++i)
-        player.PocketSlotList[static_cast<size_t>(i)]->Fill(kWood, 3);
+    ASSERT_TRUE(Lay({{kHammer, 1}, {kHook, 1}, {0, 0}},
+                    {{kWood, 3}, {kWood, 3}, {kWood, 3}, {kWood, 3}}));
     player.DoSplitItem(player.PocketSlotList[0].get(), 1);
+    EXPECT_EQ(Content(player.QuickSlotList),
+              (std::vector<std::string>{"30001x1", "30002x1", "-"}));
     EXPECT_EQ(player.GetItemCount(kWood, false), 12);
     // The total of 12 alone could hide wood moved to the quick list; the unchanged source count
     // rules that out.
